The tropical storms in the generated cloud cover are recognisable only by the way they bend the surrounding bands. The middle of one is whatever the noise happens to give there: blue sky, thin cirrus or a shapeless blob. In satellite pictures a tropical storm has a small clear eye inside a ring of dense overcast, and that is what makes it read as a hurricane. Give the tropical storms that look, scaled to the size of each storm. The depressions of the mid-latitude belts should stay as they are, and so should the sky away from the tropical storms' centres.

In `opacity`, the storms enter in one place: `Swirl(onSphere, storms_)` turns the point before the noise is read. The result is then the larger of `cover * thickness` and `0.35 * cirrus(p)`. Both terms come from noise, so the storm list decides where the noise is sampled but never how cloudy the middle of a storm is. A swirl can bend bands into spiral arms, but it cannot put an eye at the centre or a solid ring around it.

The need is therefore for a term that depends on the distance to a storm's centre. Each `StormSwirl` already carries a `centre` and a `radius` in radians of arc, which is enough to place and size the core without any new stored state. I add a free function, `withStormCores`, that takes the finished noise opacity, the point and the storms, and returns the opacity with eyes and overcast worked in. It stays in the anonymous namespace, so the class interface does not change and `CloudField(kCloudSeed)` in the picture tool still compiles as it is.

One alternative is to shift `threshold` or `n` near a storm and let the existing ramps do the rest. That keeps the ragged edges, but it cannot promise a clear eye: a high `n` could still push through, and `std::max` would let a cirrus veil show across it. Working on the final opacity makes both the clear middle and the dense ring certain, at the price of a smoother rim. At a fraction of a storm's radius that seems the right trade, and noise cloud thicker than the overcast still shows through.

The distance has to be measured from `onSphere` and not from `p`. By the end of the function `p` has been swirled, scaled and stretched, so it no longer lies on the unit sphere. Even directly after `Swirl`, a neighbouring storm may have moved it. The storm centres are positions on the real globe, so the original point is the one to compare them with.

Only tropical storms should get a core, and `StormSwirl` has no field saying which kind a storm is. I tell them apart by the latitude of the centre, with 30 degrees as the limit. `MakeStormSwirls` is documented as placing depressions in the mid-latitude belts plus a few tropical storms, so this limit probably separates the two groups cleanly, but the ranges it draws from should be checked. Since `opacity` already turns a z coordinate into degrees, I move that expression into `latitudeOf` and use it for both purposes; the latitude of the sampled point comes out the same as before.

Take a tropical storm with a radius of 0.2 and a point where the noise gives 0. Today the opacity is 0 at any distance from the centre. With the new lines the centre is still 0, but at 0.03 radians, which is 0.15 of the radius, it becomes 0.95. At 0.06 radians, or 0.3 of the radius, the overcast is halfway through its fade and gives 0.475. If the noise gives 0.8 instead, the centre drops from 0.8 to 0, the point at 0.15 of the radius rises to 0.95, and the point at 0.3 keeps its 0.8.

Two storms can lie close together. If each one were applied to the running opacity in turn, the overcast of a later storm could fill the eye of an earlier one, and the picture would depend on the order of the list. I therefore collect the strongest overcast and the strongest clearing over all storms first, and combine them once at the end. An eye then stays clear whatever its neighbours do. The skip test compares the arc with `kOvercastEdge * storm.radius` before anything is divided by the radius, so a storm of zero radius is passed over instead of dividing by zero.

The result stays within 0 to 1, because the larger of the noise opacity and at most 0.95 is multiplied by a factor between 0 and 1. Where no core reaches, the overcast and the clearing are both 0 and the noise opacity comes back unchanged. The cores do shift the average cover of the tropics slightly, but they span only 0.4 of a radius around a few storms, so `Cloudiness` should remain a fair description. The extra cost is a short loop per point, which should be small beside the fractal noise.

A test can build the same storms by passing a `FixedRandom` seeded with the field's seed plus 5 to `MakeStormSwirls`, and then check the opacity at each tropical centre and in the ring. The centre should be 0 and a point at 0.15 of the radius should be at least 0.95, unless another storm's eye happens to cover that point. The generated clouds picture will differ around those storms, which is the intended effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
     return t * t * (3 - 2 * t);
 }
 
+// Latitude of a point of the unit sphere, in degrees, north positive.
+double latitudeOf(Point3 onSphere)
+{
+    return std::asin(std::clamp(onSphere.z, -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
+// The arc between two points of the unit sphere, in radians.
+double arcBetween(Point3 a, Point3 b)
+{
+    return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
+}
+
 // Clouds are drawn out along the winds, which blow mostly east-west: squeezing
 // the noise north-south by this factor makes its features that much wider than tall.
 constexpr double kEastWestStretch = 2.8;
@@ -29,6 +42,34 @@
 constexpr double kFrequency = 4.0;
 // How far, in noise units, the warp moves a point: enough to curl the features.
 constexpr double kWarpReach = 0.9;
+// A storm centred nearer the equator than this, in degrees, is a tropical one.
+constexpr double kTropicalLimit = 30.0;
+// The core of a tropical storm, in fractions of the storm's radius: the eye is
+// clear up to the first, its wall is complete at the second, and the overcast
+// around it is solid up to the third and gone at the fourth.
+constexpr double kEyeClear = 0.05;
+constexpr double kEyeWall = 0.1;
+constexpr double kOvercastSolid = 0.2;
+constexpr double kOvercastEdge = 0.4;
+constexpr double kOvercastOpacity = 0.95;
+
+// The opacity `cloud` over a point, with the cores of the tropical storms worked
+// in: dense overcast around each centre and a clear eye in the middle. The eyes
+// are cut out last, so that no neighbouring storm's overcast fills them.
+double withStormCores(double cloud, Point3 onSphere, const std::vector<StormSwirl>& storms)
+{
+    double overcast = 0;
+    double clearing = 0;
+    for (const StormSwirl& storm : storms) {
+        const double arc = arcBetween(onSphere, storm.centre);
+        if (arc >= kOvercastEdge * storm.radius || std::abs(latitudeOf(storm.centre)) >= kTropicalLimit)
+            continue;
+        const double d = arc / storm.radius;
+        overcast = std::max(overcast, kOvercastOpacity * (1 - smoothStep(kOvercastSolid, kOvercastEdge, d)));
+        clearing = std::max(clearing, 1 - smoothStep(kEyeClear, kEyeWall, d));
+    }
+    return std::max(cloud, overcast) * (1 - clearing);
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
 
 double CloudField::opacity(Point3 onSphere) const
 {
-    const double latitude = std::asin(std::clamp(onSphere.z, -1.0, 1.0)) * 180 / std::numbers::pi;
+    const double latitude = latitudeOf(onSphere);
     Point3 p = Swirl(onSphere, storms_);
     // Tropical clouds gather in smaller clusters than the fronts of the storm
     // belts: 1.7 times the frequency at the equator, 1.35 times at 15 degrees.
@@ -82,5 +123,8 @@
     const double cover = smoothStep(threshold - 0.03, threshold + 0.1, n);
     const double thickness = 0.55 + 0.45 * smoothStep(threshold, threshold + 0.35, n);
     // Cirrus veils are at most 0.35 opaque and show where there is no thicker cloud.
-    return std::max(cover * thickness, 0.35 * cirrus(p));
+    const double cloud = std::max(cover * thickness, 0.35 * cirrus(p));
+    // The cores sit at the storms' true places, so they are looked up at the
+    // point itself, not at the swirled and stretched p.
+    return withStormCores(cloud, onSphere, storms_);
 }
